Printed sheets and their PDFs show embedded pictures only if they are PNG or SVG. A data URL that names JPEG or GIF leaves an empty square, with no hint of what went wrong. Sheets should show JPEG and GIF pictures too, centred like the others, and a photo that its camera marked as turned should stand upright. PNG and SVG pictures should look as they do now.

`DecodePicture` picks the reader's format with a single test: a URL that starts with `data:image/png` is read as PNG, and anything else as SVG. Automatic format detection is off, so the reader can't correct a wrong choice. A JPEG or GIF therefore goes to the SVG reader, which can't parse it, and `reader.read()` gives a null image. Drawing that does nothing, so the function returns the transparent square it has just filled.

Turning automatic detection on would be the shortest way, but the comment above the reader rules it out: a picture must not turn out to be a format that reads files. The header makes the same promise, that nothing but what is inside `html` is read. So I keep the format tied to what the URL names and extend the choice with a small table of URL beginnings and Qt format names. JPEG and GIF are plain raster formats, so they don't weaken that promise. Whatever the table doesn't list still falls back to SVG, so URLs that name SVG take the same path as today.

JPEG brings one more need. Cameras often store a photo on its side and add an orientation mark, which the reader obeys only when `setAutoTransform(true)` is set. The reader scales first and turns afterwards, and `reader.size()` is the size before turning. The offsets must therefore come from the image that was actually read, not from `size`. PNG and SVG readers probably report no orientation, so for them the read image has the scaled size and the offsets stay the same.

Take `data:image/jpeg;base64,...` holding a photo of 4000 by 3000 pixels marked for a quarter turn, with `dots` at 128. Today it is read as SVG and yields an empty square. With the new lines, `size` is 128 by 96, the image comes back as 96 by 128, and it is drawn at x 16, y 0. With offsets taken from `size` it would land at x 0, y 16 and lose its lowest 16 rows. A PNG of 200 by 100 pixels becomes 128 by 64 and is drawn at x 0, y 32, both before and after.

A damaged JPEG still gives a null image and an empty square, and an animated GIF shows its first frame, which is all that paper can hold. JPEG and GIF support usually comes as Qt plugins, so it has to be checked that the packages ship them. A test should put a small JPEG and a small GIF of one strong colour into a page and look for that colour in the output. It should also pin that a turned JPEG is whole and upright, and that SVG bytes under a JPEG name still draw nothing.

@@ -26,20 +26,43 @@
 /// leaves most of them out.
 constexpr int printedDots = 128, previewedDots = 52;
 
-/// The picture inside a data URL.
+/// How the data URL of a picture begins, and what Qt calls the format that it names.
+struct PictureFormat {
+  const char* UrlStart;
+  const char* Name;
+};
+
+/// The formats that a page may use besides SVG. None of them can refer to files.
+constexpr PictureFormat pictureFormats[] = {
+    {"data:image/png", "png"},
+    {"data:image/jpeg", "jpeg"},
+    {"data:image/gif", "gif"},
+};
+
+/// The format that a data URL names; SVG when it is none of the table.
+const char* FormatOf(const QString& url) {
+  for (const PictureFormat& format : pictureFormats)
+    if (url.startsWith(QLatin1String(format.UrlStart))) return format.Name;
+  return "svg";
+}
+
+/// The picture inside a data URL, upright and in the middle of a square.
 QImage DecodePicture(const QString& url, int dots) {
   QByteArray bytes = QByteArray::fromBase64(url.mid(url.indexOf(',') + 1).toLatin1());
   QBuffer buffer(&bytes);
   // The format that the page names: a picture must not turn out to be one that reads files.
-  QImageReader reader(&buffer, url.startsWith("data:image/png") ? "png" : "svg");
+  QImageReader reader(&buffer, FormatOf(url));
   reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);  // a camera may have stored a photo on its side
   const QSize size = reader.size().scaled(dots, dots, Qt::KeepAspectRatio);
   reader.setScaledSize(size);
   QImage picture(dots, dots, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.drawImage((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
-                    reader.read());
+  // Turned after it was scaled, so width and height may have changed places since.
+  const QImage content = reader.read();
+  painter.drawImage((picture.width() - content.width()) / 2,
+                    (picture.height() - content.height()) / 2, content);
   return picture;
 }
 
